The latitude and longitude boxes of the sighting editor accept a bare decimal number only. Positions copied from a map often look different: "52.65, -0.64" in one piece, "0.64 W", or 52°39'0"N 0°38'24"W. Today such text is refused, so the user has to convert and split it by hand, which invites sign mistakes.

Accept these notations, including a latitude and longitude entered together in either box, which then fills both. Keep storing decimal degrees, and show the stored form once a box is left. "52,65" must stay a single number, and out-of-range values must still be refused.

The core of the problem is `parseDegrees`. It trims the text, turns a comma into a dot and gives the result to `QLocale::c().toDouble`. If that conversion fails, or the absolute value exceeds `limit`, it returns `std::nullopt`. So "0.64 W" is refused because of the letter, and anything with a degree sign is refused as well. A pair such as "52.65, -0.64" becomes "52.65. -0.64" after the replacement, which is no number either. `store` then marks the box and stops the save.

The plain-number path should stay as it is. Decimal degrees are what the journal keeps, and a number that is accepted today must keep its exact text, so "52.650" is not shortened. I therefore let the new notation run only when `toDouble` fails. "95" in the latitude box is a number, so it is rejected by the limit and never reaches the second parser.

A bare limit is no longer enough as a parameter. The letters N and S belong to a latitude, E and W to a longitude, and "52.65 E" in the latitude box is a mistake that should be caught. A small `Axis` struct holds the limit with its positive and negative letters, and `kLatitude` and `kLongitude` replace the literals 90 and 180 at the calls. This seems better to me than a second function per axis, because the rules are otherwise identical.

For the marked notation, one regular expression covers a letter before or after, a sign, degrees, and optional minutes and seconds. Minutes are recognised only after a degree sign. Without that requirement, "139'" could backtrack into 13 degrees and 9 minutes, which nobody meant. Typographic primes and curly quotes are accepted beside the ASCII marks, since copied text often contains them.

The direction may be given once. The expression allows a leading letter, a sign and a trailing letter, but "-0.64 W" could mean west or a double negation, so I refuse it instead of choosing. Joining the three captures and checking that at most one character results expresses this in one test. Minutes and seconds must be below 60, and only the last part given may have a fraction, so "52.5°30'" is refused too.

The stored text depends on the notation. With a letter or a degree sign alone, the digits are kept as typed and only a minus is put in front for south or west. With minutes there are no decimal digits to keep, so the value is computed and rounded to six decimals, which is about a tenth of a metre on the ground. `QLocale::FloatingPointShortest` then avoids trailing zeros. A zero gets no minus, so "0 W" is stored as "0".

Take 0°38'24"W in the longitude box. At present `toDouble` fails and the result is `std::nullopt`. With the new parser, 38/60 plus 24/3600 gives 0.64, W makes it negative, and the result is "-0.64". The plain "-0,64" gives "-0.64" both before and after, because it never leaves the first path.

Pairs are harder because the comma has two meanings. "52,65" is a valid latitude with a decimal comma, and splitting it into 52 and 65 would silently put the bird in another country. Trying every comma until both halves parse is tempting, but "0,64 W" typed into the latitude box would then become latitude 0 and longitude -64. It has to remain an error in that box.

So `parsePair` first decides what a comma means. If the text has no dot, a comma directly between two digits is a decimal comma and becomes a dot. The commas that remain are separators. "52,65, -0,64" thus turns into "52.65, -0.64" and splits once, while "90,5" turns into "90.5", has no separator, and is refused as a latitude just as it is today. When a dot is present, the comma cannot be a decimal comma, so "52.65,13.4" splits properly.

White space can separate the halves too, but only after a hemisphere letter or before a letter or a sign. That covers 52°39'0"N 0°38'24"W and "52.65 -0.64". "52 39" stays refused, because it could as well be degrees and minutes. Each half goes through `parseDegrees` with its own axis, so limits and letters are checked there, and an empty half is rejected because `parseDegrees` returns an empty string for blank text.

The next question is when to apply this. Doing it in `textEdited` would split a pair while its second number is still being typed: "52.65, -0" already looks complete. `editingFinished` is the right moment, since the user has then left the box or pressed Enter. `store` has to do the same itself before it parses, because a save need not be preceded by that signal, for example when the text was set from code.

`settleCoordinates` serves both callers. A box that parses on its own is rewritten to the text that would be stored, so the user sees the converted number before saving. A pair fills both boxes, replacing whatever the other one held, because it is a complete position. It also clears the mark on both, since the `textEdited` handler clears only the mark of the box being typed in. Text that fits neither case is left untouched, so `store` can mark it as it does now.

I keep it a free function in the anonymous namespace. It needs nothing but the two `QLineEdit` pointers, and a new member would have to be declared in the class. The error messages also stay, because a latitude is still a number of degrees from -90 to 90. I leave the placeholders alone, as decimal degrees remain the simplest thing to type.

Tests should enter "52.65, -0.64" in each box in turn, save, and expect "52.65" and "-0.64" in the sighting. They should also cover the degrees, minutes and seconds form, "0.64 W" as a longitude, and "52,65" as a single latitude with the longitude left empty. On the refusing side, "90,5", "0,64 W" and "95, 10" in the latitude box, and minutes of 60, should all leave that box marked and nothing stored.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "AppError.h"
 #include "AppState.h"
@@ -31,12 +32,69 @@
 
 namespace {
 
-// Decimal degrees as typed ("52.65", "-0,64"), within limit either way:
+// One of the two coordinates: its largest value in degrees, and the letters that stand for a
+// positive and a negative one.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis kLatitude{90.0, u'N', u'S'};
+constexpr Axis kLongitude{180.0, u'E', u'W'};
+
+// Degrees with a hemisphere letter or degree sign, minutes and seconds if given ("0.64 W",
+// "52°39'0\"N"), as decimal degrees; nothing when wrong. Decimals are written with a dot here.
+std::optional<QString> parseMarkedDegrees(const QString& t, const Axis& axis) {
+    // Minutes need the degree sign before them, and seconds need minutes. The escapes are the
+    // degree sign, then the typographic forms of ' and ".
+    static const QRegularExpression form(
+        QStringLiteral("^([NSEW])?\\s*([+-])?(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(?:\\x{B0}\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"\\x{201D}\\x{2033}]|'')\\s*)?)?)?"
+                       "([NSEW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // The direction is given once, by a letter or a sign: "-0.64 W" could mean either side.
+    const QString marks = (m.captured(1) + m.captured(2) + m.captured(6)).toUpper();
+    if (marks.size() > 1) {
+        return std::nullopt;
+    }
+    const QChar side = marks.isEmpty() ? QChar(u'+') : marks.at(0);
+    const bool negative = side == QChar(u'-') || side == axis.negative;
+    if (!negative && side != QChar(u'+') && side != axis.positive) {
+        return std::nullopt;
+    }
+    QString text = m.captured(3);
+    const QString minutes = m.captured(4);
+    const QString seconds = m.captured(5);
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && text.contains(u'.')) ||
+        (!seconds.isEmpty() && minutes.contains(u'.'))) {
+        return std::nullopt;
+    }
+    // A part not given is an empty text, which reads as 0.
+    const double value = text.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60 || value > axis.limit) {
+        return std::nullopt;
+    }
+    // Without minutes the digits stay as typed. Six decimals are about a tenth of a metre.
+    if (!minutes.isEmpty()) {
+        text = QString::number(std::round(value * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+    }
+    if (negative && value > 0) {
+        text.prepend(u'-');
+    }
+    return text;
+}
+
+// A coordinate as typed ("52.65", "-0,64", "0.64 W"), within the axis's limit either way:
 // the text to keep, empty when nothing was typed, nothing when wrong.
-std::optional<QString> parseDegrees(const QString& typed, double limit) {
-    // Returns the normalised text, not the number, so the stored value is what was typed with a
-    // dot. An empty result means "no coordinate" and is accepted, while nullopt means the text is
-    // wrong.
+std::optional<QString> parseDegrees(const QString& typed, const Axis& axis) {
+    // Returns text, not a number, so a plain number is stored as it was typed, with a dot. An
+    // empty result means "no coordinate" and is accepted, while nullopt means the text is wrong.
     QString t = typed.trimmed();
     if (t.isEmpty()) {
         return QString();
@@ -46,10 +104,12 @@
     t.replace(u',', u'.');
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
-    // The limit applies to the absolute value, so both hemispheres are covered. With limit 90,
-    // "95" and "-95" give nullopt and "-89.9" passes. Text that is not a number also gives
-    // nullopt.
-    if (!ok || std::abs(value) > limit) {
+    if (!ok) {
+        return parseMarkedDegrees(t, axis);
+    }
+    // The limit applies to the absolute value, so both hemispheres are covered. For a latitude,
+    // "95" and "-95" give nullopt and "-89.9" passes.
+    if (std::abs(value) > axis.limit) {
         return std::nullopt;
     }
     return t;
@@ -63,6 +123,52 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// A latitude and a longitude typed or pasted as one text ("52.65, -0.64"), each as parseDegrees
+// gives it; nothing when the text is no such pair.
+std::optional<std::pair<QString, QString>> parsePair(const QString& typed) {
+    QString t = typed.trimmed();
+    // Where no dot is used, a comma between two digits is a decimal comma: "52,65" is one number.
+    // Every comma left after this separates.
+    if (!t.contains(u'.')) {
+        static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+        t.replace(decimalComma, QStringLiteral("."));
+    }
+    // Blanks alone separate only after a letter, or before a letter or a sign, so "52 39", which
+    // may be degrees and minutes, is no pair.
+    static const QRegularExpression gap(
+        QStringLiteral("\\s*[,;]\\s*|(?<=[NSEW])\\s+|\\s+(?=[NSEW+-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator gaps = gap.globalMatch(t);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch m = gaps.next();
+        const std::optional<QString> latitude = parseDegrees(t.left(m.capturedStart()), kLatitude);
+        const std::optional<QString> longitude = parseDegrees(t.mid(m.capturedEnd()), kLongitude);
+        if (latitude && longitude && !latitude->isEmpty() && !longitude->isEmpty()) {
+            return std::make_pair(*latitude, *longitude);
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the coordinates as they will be stored. A pair in either box fills both; text that is
+// wrong stays as typed.
+void settleCoordinates(QLineEdit* latitude, QLineEdit* longitude) {
+    for (QLineEdit* box : {latitude, longitude}) {
+        const QString typed = box->text();
+        if (const auto kept = parseDegrees(typed, box == latitude ? kLatitude : kLongitude)) {
+            if (*kept != typed) {
+                box->setText(*kept);
+            }
+        } else if (const auto both = parsePair(typed)) {
+            latitude->setText(both->first);
+            longitude->setText(both->second);
+            markFieldInvalid(latitude, false);
+            markFieldInvalid(longitude, false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +243,8 @@
         QRegularExpression(QStringLiteral("[0-9]{1,7}|[xX]")), txtCount_));
     txtSite_->setObjectName(QStringLiteral("txtSite"));
     txtNotes_->setObjectName(QStringLiteral("txtNotes"));
-    // Where, when known: decimal degrees, as maps and eBird give them.
+    // Where, when known: stored as decimal degrees, and typed so or in the other forms that
+    // parseDegrees and parsePair read.
     txtLatitude_ = new QLineEdit(this);
     txtLatitude_->setObjectName(QStringLiteral("txtLatitude"));
     txtLatitude_->setPlaceholderText(tr("degrees, north positive (52.65)"));
@@ -147,6 +254,9 @@
     // The coordinate boxes are marked invalid by store(). Typing in one clears its own mark only.
     for (QLineEdit* box : {txtLatitude_, txtLongitude_}) {
         connect(box, &QLineEdit::textEdited, this, [this, box] { markFieldInvalid(box, false); });
+        // Not while typing: "52.65, -0" already reads as a pair.
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { settleCoordinates(txtLatitude_, txtLongitude_); });
     }
     cmdSaveNext_->setObjectName(QStringLiteral("cmdSaveNext"));
     // Enter in a field presses cmdSave_, the default button, never Save and Next. That button has
@@ -431,10 +541,11 @@
         txtCount_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // 90 for latitude and 180 for longitude. When both are wrong, latitude is the one marked and
-    // focused.
-    const std::optional<QString> latitude = parseDegrees(txtLatitude_->text(), 90);
-    const std::optional<QString> longitude = parseDegrees(txtLongitude_->text(), 180);
+    // A pair may still stand in one box when the save did not follow leaving it.
+    settleCoordinates(txtLatitude_, txtLongitude_);
+    // When both are wrong, latitude is the one marked and focused.
+    const std::optional<QString> latitude = parseDegrees(txtLatitude_->text(), kLatitude);
+    const std::optional<QString> longitude = parseDegrees(txtLongitude_->text(), kLongitude);
     if (!latitude || !longitude) {
         QLineEdit* wrong = !latitude ? txtLatitude_ : txtLongitude_;
         markFieldInvalid(wrong, true,
